The login queue tests promise to check when each queued login runs, but they mostly look at the state once everything is over. A queue that started all its waiting logins at the first finish, or that ran a login while another was still running, could pass them. No test covers a login that is answered at once on an idle queue either. The tests should fail as soon as a login starts before its turn, and should show that a login answered immediately on an idle queue leaves it free for the next.

The purpose of these tests is in the opening comment: which callbacks run, and when. The first half is covered by comparing `runs` with the expected order. The second half is weak, because `orderAndCap` calls `finish()` `count` times in a bare loop and only then compares `runs` with `started`. The comment above that loop says that each finish starts the next login, but nothing in the loop verifies it.

The row with five logins shows the gap. Suppose a faulty queue starts everything that waits at the first `finish()`. Before the loop `runs` is {0}, so the existing check passes. After the first `finish()` it is {0, 1, 2, 3, 4}, and the four remaining calls add nothing. The comparison after the loop sees {0, 1, 2, 3, 4} and is satisfied, although four logins have run together. That is the situation the queue exists to prevent, since each login derives a key for tens of milliseconds and a peer must not hold more than one derivation thread.

I move the comparison into the loop. After finish number `i`, counted from 0, the logins 0 to `i + 1` must have started, as far as the row has that many, so `runs` must equal `started.mid(0, i + 2)`. For the row of five the first finish then has to leave {0, 1}, with `isRunning()` true and three logins waiting. The faulty queue leaves {0, 1, 2, 3, 4} there and fails at once. With the fourth finish `runs` is complete and the waiting count is 0, but login 4 is still running; the fifth finish makes the queue idle.

The row of seven needs the same formula to hold after an overflow. There `started` is just {0}, because the waiting logins are dropped and only the running one is left. `mid` stops at the end of the list, so every pass expects {0}; `i + 1 < startedCount` is false from the first finish on, and `qMax` keeps the expected waiting count at 0 instead of letting it go negative. This also makes the existing remark about the other six finishes stricter, because each of them is now checked to change nothing. I also check the state before the loop: one login running and `startedCount - 1` waiting, which is 4 for the row of five and 0 for the row of seven.

`finishInsideStart` has a similar hole. It queues logins 1 to 3 behind login 0, ignores what `enqueue` answers for them, calls `finish()` and compares the final order. If the queue wrongly ran each of them inside `enqueue` while login 0 was still unanswered, `runs` would already be {0, 1, 2, 3} before the outer `finish()`, and the final comparison would be the same. I therefore check each admission, and before that `finish()` I require `runs` to be {0} with three logins waiting. Under the present lines the faulty queue passes; under the new ones it fails before the outer finish is reached.

The comment on that test speaks of a login answered at once, yet login 0 there only records its number, and the logins that do finish inside their start are all started by a preceding `finish()`. The other route, where `enqueue` itself starts the callback on an idle queue and the callback finishes before `enqueue` returns, is not exercised there. It is an ordinary case, since an unknown user on a fresh connection takes exactly this path. A queue that marked itself as running only after calling the callback would stay occupied for ever, and later logins would wait for a finish that never comes.

I give that route its own test. It queues `DefaultMaxWaitingCount + 2` logins, six with the default of 4, each finishing inside its start. After every `enqueue` the login must have been admitted and run, and the queue must be idle with nothing waiting. Six is one more than may run and wait together, so logins that piled up would reach the cap, although the check after the first one should already catch a queue that stays busy.

An alternative for `orderAndCap` would be to record a waiting count inside every callback. I decide against it, because the value seen from within a start depends on whether the queue takes an entry out before or after calling it, which is an internal detail. Reading the state after `enqueue` or `finish()` has returned uses only what the header promises.

None of the existing expectations is loosened: the admissions, the final order and the idle state at the end keep their checks. The opening comment should say that the order is followed finish by finish, so I extend it. The new expectations follow from the contract in the queue's header, so I expect them to hold for the queue as it is, which a run of the test program still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Queues numbered callbacks on a plain QObject used as the connection and checks which of them
  * run, and when. Each data row gives a number of logins, the expected answers of enqueue and the
- * expected run order. A callback that returns does not end its login: the next one waits until
- * finish is called, from outside or from within the callback.
+ * expected run order, which is followed finish by finish. A callback that returns does not end its
+ * login: the next one waits until finish is called, from outside or from within the callback.
  */
 #include "test_support/test_registry.h"
 #include "tolvar_server_core/login_queue.h"
@@ -49,18 +49,52 @@
         for (int i = 0; i < count; ++i)
             admitted << int(queue->enqueue([&runs, i] { runs << i; }));
         QCOMPARE(admitted, admissions);
-        // One at a time: each finish starts the next.
+        // Only the first login runs. The others that will start are waiting; after an overflow
+        // there are none.
+        const int startedCount = int(started.size());
         QCOMPARE(runs, QList<int> {0});
+        QVERIFY(queue->isRunning());
+        QCOMPARE(queue->waitingCount(), startedCount - 1);
+        // One at a time: each finish starts the next one and no more. This is checked after every
+        // finish, as the order at the end would be the same if the first finish started them all.
         // In the row of seven only the first finish ends a login; the other six find nothing
         // running and must change nothing.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             queue->finish();
+            // Logins 0 to i + 1 have started by now, as far as there are that many.
+            QCOMPARE(runs, started.mid(0, i + 2));
+            QCOMPARE(queue->isRunning(), i + 1 < startedCount);
+            QCOMPARE(queue->waitingCount(), qMax(0, startedCount - i - 2));
+        }
         QCOMPARE(runs, started);
         QVERIFY(!queue->isRunning());
         QCOMPARE(queue->waitingCount(), 0);
     }
 
-    // A login answered at once (an unknown user) finishes inside its start.
+    // A login answered at once (an unknown user) finishes inside its start. On an idle queue that
+    // is before enqueue returns, and the next login must not wait for it.
+    void finishInsideStartWhenIdle()
+    {
+        QObject connection;
+        LoginQueue *queue = LoginQueue::of(&connection);
+        QList<int> runs;
+        QList<int> expected;
+        // One more than may run and wait together, so logins that pile up would reach the cap.
+        const int count = LoginQueue::DefaultMaxWaitingCount + 2;
+        for (int i = 0; i < count; ++i) {
+            const LoginQueue::Admission admission = queue->enqueue([&, i] {
+                runs << i;
+                queue->finish();
+            });
+            QVERIFY(admission == LoginQueue::Admitted);
+            expected << i;
+            QCOMPARE(runs, expected);
+            QVERIFY(!queue->isRunning());
+            QCOMPARE(queue->waitingCount(), 0);
+        }
+    }
+
+    // The same for logins that had to wait: each is started by the finish of the one before.
     void finishInsideStart()
     {
         QObject connection;
@@ -69,11 +103,16 @@
         QVERIFY(queue->enqueue([&] { runs << 0; }) == LoginQueue::Admitted);
         // These three wait behind login 0. The single finish below starts 1, whose own finish
         // leads to 2, then 3, and the last one leaves the queue idle.
-        for (int i = 1; i <= 3; ++i)
-            queue->enqueue([&, i] {
+        for (int i = 1; i <= 3; ++i) {
+            const LoginQueue::Admission admission = queue->enqueue([&, i] {
                 runs << i;
                 queue->finish();
             });
+            QVERIFY(admission == LoginQueue::Admitted);
+        }
+        // Checked before the finish: logins that ran too early would leave the same order.
+        QCOMPARE(runs, QList<int> {0});
+        QCOMPARE(queue->waitingCount(), 3);
         queue->finish();
         QCOMPARE(runs, (QList<int> {0, 1, 2, 3}));
         QVERIFY(!queue->isRunning());
